The dry-run suite should notice more than changed contents. When a dry run is followed by a look at the spool, a message or log that was rewritten with exactly the bytes it already held passes as untouched, and so does one whose permissions were altered. A dry run promises to write nothing, so both should fail the tests. The comparison with a real run and the exit-status cases should check this for zandrel and vossek alike. The suite should also prove that it recognises a same-bytes rewrite, since otherwise the new check could pass without testing anything.

The comparison test takes `before` from `everyByte(spool.root())`, runs the program, and then expects `everyByte(spool.root())` to equal `before`, with the message "the dry run wrote or created a file". That expectation is narrower than its message. It compares contents, so it catches a new file or altered bytes, but a write that leaves the same bytes behind gives the same map. As far as I know the support library, `everythingUnder` can also show mode bits, but `everyByte` asks for the mode that leaves them out, so a changed permission goes unseen too.

The gap matters because a faulty dry run could fail in exactly this way. Suppose a program skips its changes in dry-run mode but still writes each message back. Every byte is as before, yet the file has been written, and a sysop who runs `--dry-run` beside other software expects that not to happen. The sign it leaves is the time of last write, so that is what I want to look at, together with the permissions.

I put the check into one function, `runTouchingNothing`, which runs the program itself and returns its `ProgramResult`. Both tests already have a single statement that produces `dry`, so each only needs to call this function there, and everything that reads `dry` afterwards works as it does now. The other way would be to widen `everyByte`, but the comparison test also uses it for `copyBefore`, on the directory that the real run changes. Modes or times mixed in there would alter what counts as a changed message, so I leave that function and the existing byte comparisons alone.

Comparing times directly before and after is fragile. The files have only just been created, and on a file system with a coarse clock a rewrite within the same tick would show the same time. `setWriteTimesBack` therefore moves each regular file to one hour before now and returns that time, and `writtenAfter` names the files whose time is later. I use later-than rather than unequal because a file system may store the time less precisely than it is given, and a time cut down to whole seconds must not look like a write.

Take `1.MSG` in the spool, set back to an hour ago and then written with the bytes it already held. Under the present comparison the map before equals the map after, so the expectation holds and nothing is reported. With the new check the file's time is now, which is later than the hour-old mark, so `writtenAfter` returns a set holding `spool/1.MSG` and the comparison with the empty set fails, naming the file. If instead only the mode of that file changes, the times stay put, but the two `Modes::shown` listings differ.

Directories need some care. Their modes are part of the listing, but I leave their write times out and look at regular files only. Whether a program may briefly create something in a directory while probing it is a separate question that these tests do not settle. A symbolic link to a regular file is followed, so its target's time is what counts, which suits a case where the log is a link. Setting a time explicitly needs ownership of the file rather than write permission, so read-only messages made by the test can be set back as well.

The exit-status cases may run the program as another user, and that choice sits in `dryRunOfSpool` before the run starts. For that reason the function takes a finished `ProgramRun` instead of building one from the program. The files are set back by the test's own user in any case. Only the spool of the dry run gets older times, not the copy, and I assume that neither program bases its output on file times; the comparisons of `dry.out` with `real.out` would probably expose it if one did.

A check that expects an empty set can pass for the wrong reason, so it needs a test of its own. `SeesAFileWrittenAgainWithTheSameBytes` sets the times back, expects no file to be named, rewrites the first message with its own contents, and then expects `everyByte` to see no difference while `writtenAfter` names that one file. It runs neither program, so a failure there points at the check itself. The only other thing needed is the `chrono` header for the hour.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -60,6 +61,49 @@
     out.erase(start, end + mark.size() - start);
   }
   return named;
+}
+
+// Sets every file under the directory to have been last written an hour ago,
+// so that a write shows however coarse the file system's clock is. That time.
+fs::file_time_type setWriteTimesBack(const fs::path& root) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
+  return hourAgo;
+}
+
+// The files under the directory, by relative path, last written after `time`.
+std::set<std::string> writtenAfter(const fs::path& root, fs::file_time_type time) {
+  std::set<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file() && fs::last_write_time(entry.path()) > time)
+      written.insert(entry.path().lexically_relative(root).string());
+  return written;
+}
+
+// Makes the dry run given; a failure of the test when it changed permissions
+// in the spool or wrote to a file, even the bytes the file had already.
+testsupport::ProgramResult runTouchingNothing(const Spool& spool, const testsupport::ProgramRun& run) {
+  const fs::file_time_type time = setWriteTimesBack(spool.root());
+  const auto before = testsupport::everythingUnder(spool.root(), testsupport::Modes::shown);
+  testsupport::ProgramResult result = testsupport::runProgram(run);
+  EXPECT_EQ(testsupport::everythingUnder(spool.root(), testsupport::Modes::shown), before)
+      << "the dry run changed a file or its permissions";
+  EXPECT_EQ(writtenAfter(spool.root(), time), std::set<std::string>{}) << "the dry run wrote to a file";
+  return result;
+}
+
+// What runTouchingNothing rests on: a file written again with the bytes it
+// had is the same to everyByte, but not to writtenAfter.
+TEST(DryRunCheck, SeesAFileWrittenAgainWithTheSameBytes) {
+  const Spool spool;
+  spool.putMessages(2);
+  const std::map<std::string, std::string> before = everyByte(spool.root());
+  const fs::file_time_type time = setWriteTimesBack(spool.root());
+  EXPECT_EQ(writtenAfter(spool.root(), time), std::set<std::string>{});
+  testsupport::writeFile(spool.message(1), readFile(spool.message(1)));
+  EXPECT_EQ(everyByte(spool.root()), before);
+  EXPECT_EQ(writtenAfter(spool.root(), time), std::set<std::string>{"spool/1.MSG"});
 }
 
 class DryRun : public ::testing::TestWithParam<Program> {};
@@ -85,7 +129,7 @@
   const std::map<std::string, std::string> before = everyByte(spool.root());
   const std::map<std::string, std::string> copyBefore = everyByte(copy.dir());
 
-  testsupport::ProgramResult dry = testsupport::runProgram(dryRun(spool, program));
+  testsupport::ProgramResult dry = runTouchingNothing(spool, dryRun(spool, program));
   const testsupport::ProgramResult real = testsupport::runProgram(copy.run(program));
 
   EXPECT_EQ(everyByte(spool.root()), before) << "the dry run wrote or created a file";
@@ -163,7 +207,7 @@
     testsupport::ProgramRun dryRunOfSpool = dryRun(spool, program), realRun = copy.run(program);
     if (c.needsPermissions) dryRunOfSpool.user = realRun.user = testsupport::userBoundByPermissions();
 
-    testsupport::ProgramResult dry = testsupport::runProgram(dryRunOfSpool);
+    testsupport::ProgramResult dry = runTouchingNothing(spool, dryRunOfSpool);
     const testsupport::ProgramResult real = testsupport::runProgram(realRun);
     EXPECT_EQ(real.status, c.status) << real.err;
     EXPECT_EQ(dry.status, real.status);
